GuiListBoxCtrl gets its own width wrong in two situations when it sizes itself to its rows. If the one widest row is given a shorter text, the control stays as wide as before. A row with a colour is drawn further right to make room for its swatch, but the fitted width ignores that room, so its text can be cut at the right edge. The control should follow its rows when a text changes or a colour is set or cleared, and a coloured row should end at the same right edge as a plain one.

The width of the control comes from `mWidest`, the widest width noted so far, together with `mWidestCount`, the number of rows that share it. `fitToItems` sets `mItemSize.x` to `mWidest + 6` when no scroll control decides the width. The counting means that adding a row needs no walk over the others, so I want to keep it. The two faults lie in what is passed to it and in which order.

The first fault is in `setItemText`. It calls `forgetWidth` with the old width while `item->width` still holds that old width and the item is still in `mItems`. If the row was the only one at the widest width, `mWidestCount` drops to 0 and `forgetWidth` rescans the list. The rescan finds the very row that is being forgotten and notes its old width again.

Take two plain rows with text widths 40 and 60, and give the second a text of width 30. `forgetWidth(60)` brings the count to 0, and the rescan notes 40 and then 60, because the second row has not been updated yet. Then `item->width` becomes 30 and `noteWidth(30)` changes nothing. `mWidest` stays at 60 and `mItemSize.x` at 66, although the widest text is now 40 and 46 would be right.

The stale value also lasts. `mWidestCount` is 1, but no row has width 60 any more, so deleting either remaining row does not match `mWidest` and triggers no rescan. Only a wider text, clearing the list or a fresh measurement of all rows gets rid of it. `deleteItem` avoids the same trap by erasing the item from `mItems` before it forgets the width, and its comment says why.

The second fault is that the noted width is the bare text width, while `render` moves a coloured row 6 pixels to the right for its swatch. `drawItem` then starts the text 2 pixels inside the row. With `mTextOffset.x` at 0, a coloured text of width 60 runs from 8 to 68, but the control is only 66 wide, so its last 2 pixels fall outside. A plain text of the same width ends at 62 and has 4 pixels left.

For the first fault, the smallest remedy would be to set `item->width` to -1 before calling `forgetWidth`, since the rescan skips negative widths. That works for a text change, but not for a change of colour, where the text width stays valid and should not be measured again. Noting a row's new width first and forgetting its old one afterwards handles both, so I prefer that order.

That order holds in each case. If the new width is above `mWidest`, `noteWidth` raises `mWidest` and the old width no longer matches it. If both equal `mWidest`, the count goes up by one and down by one. If the old width was the only one at the top and the new one is smaller, `noteWidth` does nothing and the rescan counts the row once at its new width. Storing the new width, forgetting the old one and only then noting the new one would be wrong, because a rescan could already have counted the row.

For the swatch, I add a small file-local helper, `rowWidth`, which returns the text width raised to at least 1, plus the swatch indent when `hasColor` is set. Every call that notes or forgets a row goes through it. `item->width` itself stays the plain measured text width, which is how the struct documents it, so code that reads it through `getItem` gets the same meaning. The indent becomes a named constant shared with `render`, so that the measured and the drawn room cannot drift apart.

Adding 6 to `mItemSize.x` whenever any row is coloured would be simpler, but it would widen the list even when a short coloured row sits beside a much longer plain one. With a plain text of 60 and a coloured one of 40, the row widths are 60 and 46, so the control rightly stays at 66. A lone coloured text of 60 counts as 66 and gives 72, which leaves the same 4 pixels after the text as a plain row has.

Rows that could not be measured need care. `measure` returns -1 for them, and today they are noted as 1, yet `deleteItem` and the rescan skip them. That is harmless while such a row can only count as 1, the lowest value `mWidest` takes. A coloured unmeasured row would now count as 7, and skipping it on deletion would leave 7 behind. So I drop the `width >= 0` tests: while `mWidthsValid` holds, every row has been noted, and forgetting must match that.

`setItemColor` and `clearItemColor` currently change only the record. Since the flag now affects the width, both have to update the count and refit, but only when the flag really changes. Giving an already coloured row another colour stores the colour and returns, and clearing a row without a colour does nothing. If `mWidthsValid` is false, the count is left alone, because `fitToItems` measures all rows when it needs their widths.

The drawn rectangle has to follow. `render` gives a coloured row the full `mItemSize.x` although it starts 6 pixels later, so the rectangle ends 6 pixels beyond a plain row's. For text that the profile justifies to the right or centre, widening the control alone would not cure this. I take the indent off the rectangle's width, with 0 as the lower limit because a scroll control's content width may be very small. This also puts the right edge in the proper place when the width comes from a scroll control.

Callers will notice a few things. A list whose widest row is coloured becomes up to 6 pixels wider, and setting or clearing a colour can now resize the control. An override of `drawItem` gets a narrower rectangle for coloured rows. Lists of plain rows differ only after a text change that used to leave the width stale. Row height is untouched. The header describes `mWidest` as the widest measured text, which becomes a little loose, so I state the exact meaning beside `noteWidth`.

Tests should compare widths relative to the font rather than fix pixel counts. One should shorten the only widest text and expect the width of a fresh list with the same texts, then delete the next widest row and expect another shrink. Another should expect 6 more pixels after `setItemColor` on a lone row, no change after a second colour, and the former width after `clearItemColor`. Any existing check that fixes the width of a list with coloured rows still has to be looked at, since that number is meant to change.

@@ -29,6 +29,17 @@
 
 namespace
 {
+   // How far a coloured row is moved right to leave room for its swatch.
+   const S32 SwatchIndent = 6;
+
+   // The width a row counts with when the control is fitted: its text, at least 1 (which also
+   // covers a text that could not be measured), and the room for the swatch when it has a colour.
+   // A text of 60 counts as 60 in a plain row and as 66 in a coloured one.
+   S32 rowWidth(const GuiListBoxCtrl::ListBoxItem &item)
+   {
+      return std::max(item.width, 1) + (item.hasColor ? SwatchIndent : 0);
+   }
+
    // Null and the empty string both count as not set.
    bool isSet(InternedString text) { return text && *text; }
 
@@ -91,8 +102,8 @@
 
 S32 GuiListBoxCtrl::measure(ListBoxItem *item) const
 {
-   // -1 marks a text that could not be measured. Callers raise it to 1 before noting it, so it
-   // cannot make the widest width negative.
+   // -1 marks a text that could not be measured. rowWidth raises it to 1, so it cannot make the
+   // widest width negative.
    if (!mProfile || !mProfile->mFont)
       return -1;
    return mProfile->mFont->measure(item->text);
@@ -101,7 +112,8 @@
 void GuiListBoxCtrl::noteWidth(S32 width)
 {
    // Keeps the widest width and how many items share it: widths 40, 60 and 60 leave mWidest at 60
-   // and mWidestCount at 2. Adding a row thus needs no walk over the others.
+   // and mWidestCount at 2. Adding a row thus needs no walk over the others. The widths are those
+   // of rowWidth, so mWidest includes the swatch's room when the widest row is a coloured one.
    if (width > mWidest)
    {
       mWidest = width;
@@ -116,14 +128,17 @@
    // Works by the count: with widths 40, 60 and 60, removing one 60 lowers the count to 1 and
    // returns. Removing the other brings it to 0, and the rescan below finds 40. A width below the
    // widest changes nothing.
+   // The rescan reads the records as they are now, so the width to forget must no longer be found
+   // there: a deleted row has left mItems before the call, and a changed row already holds its new
+   // state. The new width of a changed row is noted before the old one is forgotten. The other way
+   // round, a rescan would count the row and noteWidth would then count it a second time.
    if (width != mWidest || !mWidestCount || --mWidestCount)
       return;
    // The last item at the widest width went: rescan the cached widths.
    mWidest = 1;
    mWidestCount = 0;
    for (ListBoxItem *item : mItems)
-      if (item->width >= 0)
-         noteWidth(std::max(item->width, 1));
+      noteWidth(rowWidth(*item));
 }
 
 void GuiListBoxCtrl::fitToItems()
@@ -132,8 +147,9 @@
    if (!mProfile || !mProfile->mFont)
       return;
    GFont *font = mProfile->mFont.operator->();
-   // A row is the font's height plus 2. With a font height of 14, five items and a widest text of
-   // 60, the control becomes 66 wide and 80 high.
+   // A row is the font's height plus 2. With a font height of 14, five plain items and a widest
+   // text of 60, the control becomes 66 wide and 80 high. If the item with that text has a colour,
+   // the control becomes 72 wide.
    mItemSize.y = S32(font->getHeight()) + 2;
 
    // Inside a scroll control the rows take its content width and no text is measured. With another
@@ -152,10 +168,11 @@
          for (ListBoxItem *item : mItems)
          {
             item->width = measure(item);
-            noteWidth(std::max(item->width, 1));
+            noteWidth(rowWidth(*item));
          }
          mWidthsValid = true;
       }
+      // The 6 is the margin around the text of any row; a swatch's room is already in mWidest.
       mItemSize.x = mWidest + 6;
    }
    // An empty list gets a height of 0.
@@ -200,7 +217,7 @@
    if (mWidthsValid)
    {
       item->width = measure(item);
-      noteWidth(std::max(item->width, 1));
+      noteWidth(rowWidth(*item));
    }
    fitToItems();
    return index;
@@ -275,8 +292,10 @@
    // The item leaves mItems before its width is forgotten, because forgetWidth may rescan the list
    // and would otherwise count it again.
    mItems.erase(U32(index));
-   if (mWidthsValid && item->width >= 0)
-      forgetWidth(std::max(item->width, 1));
+   // While the widths are valid every row has been noted, even one that could not be measured, so
+   // every row is forgotten as well.
+   if (mWidthsValid)
+      forgetWidth(rowWidth(*item));
    delete item;
    fitToItems();
 }
@@ -326,10 +345,13 @@
    item->text = StringTable->insert(text, true);
    if (mWidthsValid)
    {
-      if (item->width >= 0)
-         forgetWidth(std::max(item->width, 1));
+      // The new width is stored and noted before the old one is forgotten, so that a rescan in
+      // forgetWidth does not find the old width in this row: with widths 40 and 60, changing the
+      // 60 to 30 leaves 40 as the widest.
+      const S32 oldWidth = rowWidth(*item);
       item->width = measure(item);
-      noteWidth(std::max(item->width, 1));
+      noteWidth(rowWidth(*item));
+      forgetWidth(oldWidth);
    }
    fitToItems();
 }
@@ -341,10 +363,22 @@
       Con::printWarning("GuiListBoxCtrl::setItemColor - invalid index");
       return;
    }
-   mItems[U32(index)]->color = color;
+   ListBoxItem *item = mItems[U32(index)];
+   item->color = color;
+   // A row that already has a swatch keeps its width, so another colour needs no new fit.
+   if (item->hasColor)
+      return;
+   const S32 oldWidth = rowWidth(*item);
    // The colour is drawn only while hasColor is set; clearItemColor drops the flag and leaves the
    // stored value behind.
-   mItems[U32(index)]->hasColor = true;
+   item->hasColor = true;
+   // The text is not measured again: only the room for the swatch comes on top of it.
+   if (mWidthsValid)
+   {
+      noteWidth(rowWidth(*item));
+      forgetWidth(oldWidth);
+   }
+   fitToItems();
 }
 
 void GuiListBoxCtrl::clearItemColor(S32 index)
@@ -354,7 +388,18 @@
       Con::printWarning("GuiListBoxCtrl::clearItemColor - invalid index");
       return;
    }
-   mItems[U32(index)]->hasColor = false;
+   ListBoxItem *item = mItems[U32(index)];
+   if (!item->hasColor)
+      return;
+   // Without its swatch the row needs less room, and the control may become narrower.
+   const S32 oldWidth = rowWidth(*item);
+   item->hasColor = false;
+   if (mWidthsValid)
+   {
+      noteWidth(rowWidth(*item));
+      forgetWidth(oldWidth);
+   }
+   fitToItems();
 }
 
 S32 GuiListBoxCtrl::findItemText(const char *text, bool caseSensitive) const
@@ -561,8 +606,11 @@
          break;
       ListBoxItem *item = mItems[U32(i)];
       const S32 x = offset.x + mProfile->mTextOffset.x;
-      // A coloured row starts 6 pixels further right to leave room for its swatch.
-      drawItem(RectI(item->hasColor ? x + 6 : x, top, mItemSize.x, mItemSize.y), item);
+      // A coloured row starts further right to leave room for its swatch and is narrower by the
+      // same amount, so that it ends at the same right edge as a plain row. A scroll control's
+      // content may be narrower than the swatch's room, hence the lower limit of 0.
+      const S32 indent = item->hasColor ? SwatchIndent : 0;
+      drawItem(RectI(x + indent, top, std::max(mItemSize.x - indent, 0), mItemSize.y), item);
       // A 5 x 5 swatch in a 7 x 7 black outline around (x + 3, top + 8),
       // drawn over the row so that a selected row's fill (which starts
       // inside the outline's last column) leaves the outline whole.
